When a message handler in CWnd throws, the window object's bookkeeping is left wrong. The message stays recorded as the current one, so a later Default can answer a message that is already over. If the message was WM_NCDESTROY, the object also stays attached to the destroyed window and stays the application's main window. The record must be right however handling ends, and the exception must still reach the sender. The newest-first search for mapped handlers is also written out separately for messages, commands, command updates and notifications. State it once, with the same handlers chosen as today.

HandleMessage pushes the incoming message onto current_, calls WindowProc, and pops current_ afterwards. The pop is an ordinary statement after the call, so it runs only when WindowProc returns. If a handler throws, control leaves HandleMessage from the middle and the entry stays on the stack for the rest of the object's life.

That matters because Default answers the innermost entry of current_. Take a window whose WM_COMMAND handler sends WM_APP to the same window inside a try block, where the WM_APP handler throws, and which then returns Default(). At the time of that call current_ holds WM_COMMAND and, above it, the stale WM_APP. Default therefore hands WM_APP to the default handling, with the parameters of WM_APP, although WM_COMMAND is being handled. Once the stale entry is popped, current_ holds WM_COMMAND alone and Default passes on the right message.

The leftover also shows outside any message. Normally current_ is empty there, and Default is meant to do nothing. After one handler of a top-level message has thrown, the stack has one entry instead of none, so a call to Default repeats a message that ended earlier. Every further exception adds another entry.

WM_NCDESTROY has a second problem on the same path. The code that clears m_pMainWnd, detaches the object and calls PostNcDestroy also stands after WindowProc. If a handler mapped for WM_NCDESTROY throws, none of it runs. The window is going away, yet the object is still recorded as its permanent object, and the application still has it as m_pMainWnd if it was the main window.

I make the push and pop a scoped object, CurrentMessage, whose destructor pops. The language then guarantees the pop on return and on exception alike. A catch block that pops and rethrows would also work, but the pop would stand in two places, and the two could drift apart. The scoped object takes references to the existing vector and to the existing alive flag, so CWnd needs no new member and its header stays as it is.

The alive flag has to be respected in that destructor. A handler may delete the window object, and the current code checks *alive before it touches current_. CurrentMessage holds its own shared_ptr to the flag and pops only while the flag is true. The same check covers a handler that deletes the object and then throws: neither the destructor nor the catch block touches a member in that case.

The order after a normal return should stay as it is: pop first, then clear m_pMainWnd, then Detach, then PostNcDestroy. I keep it by ending the scope of CurrentMessage before the WM_NCDESTROY work begins. That matters for PostNcDestroy in particular, because an override may delete the object there, and nothing after that call may touch the object. The only statement left is the return of the local result.

For an exception out of WM_NCDESTROY I clear m_pMainWnd and call Detach, and then rethrow. Both paths use one helper, ForgetDestroyedWindow, so the two cannot come to differ. I do not call PostNcDestroy on the exception path. It does not run there today, and an override that deletes the object would do so while the exception is on its way to code that may still hold the object. Whoever catches the exception decides what happens to it.

I do not want to swallow the exception or turn it into a result. A caller that sends a message and expects the failure to reach it would lose that, and WM_CREATE would need an invented answer of its own. The exception therefore leaves HandleMessage just as it does now. How the window layer behaves while the exception passes through it is outside this function, and I assume it lets the exception through as it presumably does now.

The second half of the need is the lookup. The reverse loop over a table of entries appears four times: over messages_ in OnWndMsg, over updates_ and commands_ in OnCmdMsg, and over notifications_ in OnNotify. Each one has its own continue condition, written as the negation of what matches. The rule that the newest entry wins is what lets a derived class override its base, and today it depends on four loops all running backwards. NewestMatch states it once and returns the entry or null, and each caller supplies only its condition, written positively.

The conditions themselves must not change. An id range includes both ends, so CoversId tests id >= first and id <= last, which is the opposite of the present skip test. An entry for any command takes codes 0 and 1, and any other entry needs exactly its own code. For example, an entry made by MapCommand for id 501 matches (501, 0) and (501, 1) but not (501, 0x0300). An entry made by MapControl with EN_CHANGE, which is 0x0300, matches only the last of these three. Both answers are the same before and after.

I considered copying the std::function out of its entry before calling it, but I leave it in place. A lambda declared mutable keeps its state in the stored function, and a copy made for each call would forget that state every time. NewestMatch therefore returns a pointer to the stored entry, and the call goes through that pointer, as the loops do now. MapCommand and MapControl also share the same small wrapper that drops the id. I give it a name, since both handlers are mapped for exactly one id.

The callers I know of keep what they have. Screens map handlers with MapCommand, MapCommandRange, MapControl, MapNotify and MapMessage, and none of those signatures or matching rules change. The long comment inside Permanent() mostly describes dispatch rather than the map, so I move that description to HandleMessage and add how an exception is treated.

A test should derive a window whose WM_APP handler throws, send it the message, catch the exception, and check that Default() then gives 0 and the default procedure is not called again. A second test should throw and catch a nested message inside an outer handler and check, through an overridden DefWindowProc, that Default passes on the outer message. A third should throw from a WM_NCDESTROY handler and check that the object's handle is null, that m_pMainWnd is cleared and that PostNcDestroy was not called. For the lookup, one test per table should map two handlers for the same request and check that only the later one runs, together with the ids at both ends of a range and just outside it.

@@ -5,25 +5,57 @@
 #include <mfc/ddx.h>
 #include <mfc/wnd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Codes 0 (button or menu) and 1 (accelerator) both count as a command.
 constexpr UINT AnyCommandCode = 0xFFFFFFFFu;
+constexpr int AcceleratorCode = 1;
+
+// The entry of a handler table that answers a request: the newest one that matches, or null when
+// none does. This is what lets a handler mapped later, by a derived class for example, take the
+// place of one mapped earlier.
+template <class Entry, class Matches>
+const Entry* NewestMatch(const std::vector<Entry>& entries, Matches matches)
+{
+    auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// Both ends belong to the range; an entry for a single id has it at both ends.
+template <class Entry>
+bool CoversId(const Entry& entry, UINT id)
+{
+    return id >= entry.first && id <= entry.last;
+}
+
+// A MapCommand entry matches codes 0 and 1 only. Any other notification code needs a MapControl
+// entry with that exact code.
+bool CodeMatches(UINT wanted, int code)
+{
+    if (wanted == AnyCommandCode) return code == CN_COMMAND || code == AcceleratorCode;
+    return static_cast<int>(wanted) == code;
+}
+
+// Command entries pass the id to their handler; this adapts a handler that takes none.
+std::function<void(UINT)> WithoutId(std::function<void()> handler)
+{
+    return [handler = std::move(handler)](UINT) { handler(); };
+}
 
 // Never destroyed: window objects may be destroyed while the program's other
 // static objects go away.
 std::unordered_map<uint32_t, CWnd*>& Permanent()
 {
     // Maps window handles to CWnd objects. The permanent map holds objects attached or created for
-    // a window, and FromHandle makes temporary wrappers for any other handle. Messages enter
-    // through HandleMessage, which records the current message for Default and calls WindowProc.
-    // WindowProc tries the handlers mapped with MapMessage newest first, then the virtual
-    // handlers, and otherwise passes to DefWindowProc. Commands reach OnCmdMsg, which also
-    // searches newest first, so a later MapCommand for an id overrides an earlier one.
-    // WM_NCDESTROY detaches the object from its window.
+    // a window, and FromHandle makes temporary wrappers for any other handle. WM_NCDESTROY
+    // detaches the object from its window.
     static auto* map = new std::unordered_map<uint32_t, CWnd*>();
     return *map;
 }
@@ -61,6 +93,37 @@
     return object;
 }
 
+// Keeps one message recorded as a window object's current one while it is handled. The record is
+// taken back however the handling ends, by return or by exception, so Default does not answer a
+// message that is over. An object deleted by its own handler has no record left to correct, and
+// its members are not touched.
+class CurrentMessage {
+public:
+    CurrentMessage(std::vector<MSG>& messages, std::shared_ptr<bool> alive, const MSG& msg)
+        : messages_(messages), alive_(std::move(alive))
+    {
+        messages_.push_back(msg);
+    }
+    ~CurrentMessage()
+    {
+        if (*alive_) messages_.pop_back();
+    }
+    CurrentMessage(const CurrentMessage&) = delete;
+    CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+private:
+    std::vector<MSG>& messages_;
+    std::shared_ptr<bool> alive_;
+};
+
+// The window of `object` is gone: the application no longer has it for its main window, and the
+// object no longer names it.
+void ForgetDestroyedWindow(CWnd& object)
+{
+    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == &object) app->m_pMainWnd = nullptr;
+    object.Detach();
+}
+
 }  // namespace
 
 CWnd::~CWnd()
@@ -158,6 +221,13 @@
     return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE;
 }
 
+// Where a window's messages enter. The message is recorded as the current one for Default and
+// goes to WindowProc, which tries the handlers mapped with MapMessage, then the virtual handlers,
+// and otherwise passes to DefWindowProc. Commands go on to OnCmdMsg and notifications to
+// OnNotify. In every table the newest matching entry answers (NewestMatch), so a later MapCommand
+// for an id overrides an earlier one.
+// An exception from a handler passes through to the sender. The message is no longer the current
+// one then, and an object whose window was going has let go of it.
 LRESULT CWnd::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The first message of a window made for this object names the window.
@@ -170,20 +240,25 @@
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    // Nested messages sent by a handler push onto this stack, and Default answers the innermost
-    // one.
-    current_.push_back(msg);
     std::shared_ptr<bool> alive = alive_;
-    LRESULT result = WindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    try {
+        // Nested messages sent by a handler stack up in current_, and Default answers the
+        // innermost one. The record ends with this block, before the work on WM_NCDESTROY below.
+        CurrentMessage current(current_, alive, msg);
+        result = WindowProc(message, wParam, lParam);
+    } catch (...) {
+        // The window goes even when a handler of its last message fails. PostNcDestroy is left
+        // out: it may delete the object, which the one who catches this may still hold.
+        if (*alive && message == WM_NCDESTROY) ForgetDestroyedWindow(*this);
+        throw;
+    }
     // The object was deleted inside the handler, so no member may be touched.
     if (!*alive) return result;
-    current_.pop_back();
     if (message == WM_NCDESTROY) {
-        // The window is gone: the application no longer has it for its
-        // main window, and the object may delete itself now.
-        if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
-        Detach();
-        // Runs after Detach, so an object deleted here leaves no map entry behind.
+        ForgetDestroyedWindow(*this);
+        // The object may delete itself now. It is detached already, so it leaves no map entry
+        // behind.
         PostNcDestroy();
     }
     return result;
@@ -200,9 +275,10 @@
 {
     // A mapped message hides the virtual handler below; mapping WM_CLOSE, for instance, means
     // OnClose is not called.
-    for (auto it = messages_.rbegin(); it != messages_.rend(); ++it) {
-        if (it->message != message) continue;
-        *result = it->handler(wParam, lParam);
+    const auto* mapped = NewestMatch(
+        messages_, [message](const MessageEntry& candidate) { return candidate.message == message; });
+    if (mapped) {
+        *result = mapped->handler(wParam, lParam);
         return TRUE;
     }
     switch (message) {
@@ -251,24 +327,19 @@
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, CCmdUI* update)
 {
     if (code == CN_UPDATE_COMMAND_UI) {
-        // Update requests need a CCmdUI; a range entry answers any id from first to last
-        // inclusive.
+        // An update request needs a CCmdUI for the handler to fill.
         if (!update) return FALSE;
-        for (auto it = updates_.rbegin(); it != updates_.rend(); ++it) {
-            if (id < it->first || id > it->last) continue;
-            it->handler(update);
-            return TRUE;
-        }
-        return FALSE;
-    }
-    for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
-        UINT wanted = it->code;
-        // A MapCommand entry matches codes 0 and 1 only. Any other notification code needs a
-        // MapControl entry with that exact code.
-        bool codeMatches =
-            wanted == AnyCommandCode ? (code == 0 || code == 1) : static_cast<int>(wanted) == code;
-        if (!codeMatches || id < it->first || id > it->last) continue;
-        it->handler(id);
+        const auto* entry = NewestMatch(
+            updates_, [id](const UpdateEntry& candidate) { return CoversId(candidate, id); });
+        if (!entry) return FALSE;
+        entry->handler(update);
+        return TRUE;
+    }
+    const auto* entry = NewestMatch(commands_, [id, code](const CommandEntry& candidate) {
+        return CodeMatches(candidate.code, code) && CoversId(candidate, id);
+    });
+    if (entry) {
+        entry->handler(id);
         return TRUE;
     }
     return FALSE;
@@ -308,10 +379,12 @@
 {
     const auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (!header) return FALSE;
-    for (auto it = notifications_.rbegin(); it != notifications_.rend(); ++it) {
-        // Both the code and the sender's id must match, and the newest entry is tried first.
-        if (it->code != header->code || it->id != header->idFrom) continue;
-        it->handler(reinterpret_cast<NMHDR*>(lParam), result);
+    // Both the code and the sender's id must match.
+    const auto* entry = NewestMatch(notifications_, [header](const NotifyEntry& candidate) {
+        return candidate.code == header->code && candidate.id == header->idFrom;
+    });
+    if (entry) {
+        entry->handler(reinterpret_cast<NMHDR*>(lParam), result);
         return TRUE;
     }
     return FALSE;
@@ -354,7 +427,7 @@
 void CCmdTarget::MapCommand(UINT id, std::function<void()> handler)
 {
     // The id is dropped because the entry covers just this one id.
-    MapCommandCode(AnyCommandCode, id, id, [handler = std::move(handler)](UINT) { handler(); });
+    MapCommandCode(AnyCommandCode, id, id, WithoutId(std::move(handler)));
 }
 
 void CCmdTarget::MapCommandRange(UINT firstId, UINT lastId, std::function<void(UINT)> handler)
@@ -365,7 +438,7 @@
 void CWnd::MapControl(UINT code, UINT id, std::function<void()> handler)
 {
     // Unlike MapCommand, the entry matches only this notification code.
-    MapCommandCode(code, id, id, [handler = std::move(handler)](UINT) { handler(); });
+    MapCommandCode(code, id, id, WithoutId(std::move(handler)));
 }
 
 void CWnd::MapNotify(UINT code, UINT id, std::function<void(NMHDR*, LRESULT*)> handler)
